When a second link comes in while an earlier one is still being resolved, both carry on and each opens its own chat page. If the earlier link gets the slower answer, its page lands on top of the one the user asked for last. It may also create a private chat that nobody wants any more.

Only the most recent link that names someone should open a conversation. An overtaken link should open no page, and should not start creating a private chat. A link that names no one must not cancel an earlier one. A single link should behave as it does today.

`_handleDeepLink` is a coroutine that waits several times before it opens anything. It waits for `TokenService::hasToken`, for the resolve answer, for `TokenService::getUserId` and, for a person, for `createPrivateChat`. None of these waits is followed by a question about whether the user still wants this link. Each call works from its own `uri` and knows nothing about other calls in progress.

The application starts the handler with a plain `DeepLinks::_handleDeepLink(uri);`, so probably nothing holds back a second call while the first is suspended. Both calls then run to the end, and each reaches its own `Navigator::instance().open`. The pages open in the order in which the answers arrive, which need not be the order in which the user followed the links.

Suppose the first link names "anna", a person with id 7, and the second names "news", a channel with id 12, and the resolve answer for "anna" is the slower one. Under the present lines the channel page opens with `chatId` "12". Then the answer for "anna" arrives, `createPrivateChat` goes out, and a private chat page opens above the channel. The user followed "news" last and ends up looking at "anna".

The fix needs a notion of which link is the newest. I keep a counter, `lastTurn`, and give each link that names someone the next number as its `turn`. A small function, `isOvertaken`, compares that number with the counter, so a link is overtaken as soon as a later one has raised it. In the example "anna" gets 1 and "news" gets 2. When the answer for "anna" arrives, 1 differs from 2, so the handler stops before it creates a chat, and only the page with `chatId` "12" opens.

The number has to be taken before the first wait. If it were taken after `hasToken`, two links could be numbered in the order in which the token lookups finish, which is the very kind of race I want to remove. A `QCoro::Task` starts running when it is called, so everything before the first `co_await` happens in call order. That is why the handler now calls `targetOf` first and `hasToken` second.

Moving `targetOf` forward must not change what a single link does. The session check still comes before the exit for a link without a name, so a link that arrives without a session still writes the same debug line, whether or not it names anyone. With a session, an absent name and an empty name both still end the work silently. I fold the two into one empty `name` with `value_or`.

A link that names no one must not count as newer. If "anna" is being resolved under number 1 and a link with an empty `domain` comes in, that second link takes 0 and `lastTurn` stays at 1. When the answer for "anna" arrives, its number still matches and its page opens as before. Raising the counter for every call would let a useless link cancel a useful one.

A newer link that does name someone overtakes the earlier one even if it fails later, for example because the server does not know the name. Nothing opens in that case. I considered letting the older link go ahead after such a failure, but then its page would appear in answer to a different request. The same rule covers a newer link that is dropped because the session has ended, where opening the older one would make little sense either.

Queueing the links, so that each starts after the previous one finishes, is another possibility. It would fix the order of the pages but would still open every one of them, and a slow first answer would delay the link the user actually wants. Aborting the running request would need a handle that `AuthRepository::resolve` does not offer, because it returns only a `Task<ApiResult>`. Letting the old request finish and ignoring its result costs little and stays within this code.

The question has to be asked at three points. After `hasToken` it saves the resolve request when several links arrive in a burst. Directly before `createPrivateChat` it keeps an overtaken link from creating a chat on the server. Directly before the page opens it catches a link that arrived during the last wait. If the creation request is already out when the newer link comes in, the chat exists on the server, but no page opens for it.

The two `Navigator::instance().open` calls repeat the same six properties and differ only in `chatId`, `chatType` and `otherUserId`. Guarding both separately would leave two places to keep in step. I therefore make a local `openChat` that asks `isOvertaken` and then opens the page, and both branches call it. The channel branch passes an empty `otherUserId`, and the private branch passes `targetId`, so the page receives the values it receives now.

I also move the resolve request and the checks on its answer into their own coroutine, `resolveTarget`, which returns the record or nothing. The handler then reads as a series of waits and decisions, and the rule about newer links is easy to follow there. The request failure and the answer that is not a record are still logged inside `resolveTarget`, even for an overtaken link, because they are real failures. An `error` field in an accepted answer still ends the work without a log line. `resolveTarget` takes `name` by value, for the same reason that the handler takes its `uri` by value.

Being overtaken is not a failure, so it must not go through `logError`. I write it with `qCDebug`, in the style of the existing line for a missing session. The counter is a plain `quint64` without a lock, which is right as long as all links are handled on one thread. That is probably so, since the handler opens pages through `Navigator`. The counter is never reset, and it does not need to be, because only equality with the newest number matters.

A test should start two links without waiting for the first, hold back the first resolve answer, and expect exactly one `pushRequested`, carrying the second link's chat, and no chat creation for the first. A second case should let the newer link arrive during chat creation and again expect only the newer page. A third should follow a useful link with one that names no one and expect the useful page to open. Links handled one after another must each open their page, since each is the newest while it runs.

@@ -4,6 +4,8 @@
  * its id, while for a person a private chat is requested first. linkFromArguments is the filter in
  * front of this, picking the link out of a command line. It uses the same host test as targetOf,
  * so a web address on another host is turned down in both places.
+ * Several links can be under way at once. They are numbered as they come in, and a link that has
+ * been overtaken by a newer one opens no page.
  */
 #include "deep_links.h"
 
@@ -23,6 +25,10 @@
 
 constexpr QLatin1StringView kScheme("nimbomessenger");
 
+// The number of the newest link that names someone. A plain number is enough as long as links are
+// handled on one thread.
+quint64 lastTurn = 0;
+
 QString queryValue(const QUrl &link, const QString &key)
 {
     return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
@@ -39,6 +45,15 @@
 void logError(const QString &error)
 {
     qCWarning(lcDeepLink).noquote() << QStringLiteral("DeepLink Error: ") + error;
+}
+
+// Whether a newer link has come in since the one with this number.
+bool isOvertaken(quint64 turn)
+{
+    if (turn == lastTurn)
+        return false;
+    qCDebug(lcDeepLink) << "🔗 [DEEPLINK] A newer link came in: this one is dropped";
+    return true;
 }
 
 // A text of the resolve answer; an empty one counts as missing.
@@ -99,54 +114,81 @@
     return {};
 }
 
-// The link is taken by value because the coroutine is suspended several times and the caller's own
-// object may be gone by then.
-QCoro::Task<> _handleDeepLink(QUrl uri)
-{
-    const bool signedIn = co_await TokenService::hasToken();
-    if (!signedIn) {
-        // Not kept for later: a link needs someone to open it for.
-        qCDebug(lcDeepLink) << "🔗 [DEEPLINK] No session: the link is dropped";
-        co_return;
-    }
-    const std::optional<QString> target = targetOf(uri, Config::instance().serverUrl());
-    if (!target || target->isEmpty())
-        co_return;
-
+namespace {
+
+// Asks the server what a name stands for and gives the record it answers with; absent when the
+// answer cannot be used.
+QCoro::Task<std::optional<QJsonObject>> resolveTarget(QString name)
+{
     const AuthRepository auth;
-    const QString name = *target;
     const ApiResult resolved = co_await auth.resolve(name);
     if (!resolved.ok()) {
         logError(resolved.error->toString());
-        co_return;
+        co_return std::nullopt;
     }
     if (!resolved.response.data.isObject()) {
         logError(QStringLiteral("the resolve answer is not a record"));
-        co_return;
+        co_return std::nullopt;
     }
     const QJsonObject body = resolved.response.object();
     const QJsonValue error = body.value(QStringLiteral("error"));
     // A request that succeeded can still carry an error in its body. A missing or null field
     // counts as no error; anything else ends the work without opening a page.
     if (!error.isUndefined() && !error.isNull())
-        co_return;
+        co_return std::nullopt;
+    co_return body;
+}
+
+} // namespace
+
+// The link is taken by value because the coroutine is suspended several times and the caller's own
+// object may be gone by then.
+QCoro::Task<> _handleDeepLink(QUrl uri)
+{
+    // The name is read before the first wait, so that links are numbered in the order they come in.
+    // A link that names no one does not raise the counter and leaves an earlier link alone.
+    const QString name = targetOf(uri, Config::instance().serverUrl()).value_or(QString());
+    const quint64 turn = name.isEmpty() ? 0 : ++lastTurn;
+
+    const bool signedIn = co_await TokenService::hasToken();
+    if (!signedIn) {
+        // Not kept for later: a link needs someone to open it for.
+        qCDebug(lcDeepLink) << "🔗 [DEEPLINK] No session: the link is dropped";
+        co_return;
+    }
+    if (name.isEmpty() || isOvertaken(turn))
+        co_return;
+
+    const std::optional<QJsonObject> answer = co_await resolveTarget(name);
+    if (!answer)
+        co_return;
+    const QJsonObject body = *answer;
 
     const auto stored = co_await TokenService::getUserId();
     const QString ownId = stored.value_or(QString());
-    const QString avatar = Records::text(body, QStringLiteral("avatarUrl"));
+
+    // Channels and private chats both open through here, so neither can open after a newer link
+    // has come in.
+    const auto openChat = [&](const QString &chatId, const QString &chatType,
+                              const QString &otherUserId) {
+        if (isOvertaken(turn))
+            return;
+        Navigator::instance().open(Navigator::Chat,
+                                   {{QStringLiteral("chatId"), chatId},
+                                    {QStringLiteral("chatName"), nameOr(body, name)},
+                                    {QStringLiteral("chatType"), chatType},
+                                    {QStringLiteral("currentUserId"), ownId},
+                                    {QStringLiteral("otherUserId"), otherUserId},
+                                    {QStringLiteral("avatarUrl"),
+                                     Records::text(body, QStringLiteral("avatarUrl"))}});
+    };
 
     // Every other target type, a missing one included, is treated as a person below.
     if (Records::text(body, QStringLiteral("targetType")) == QLatin1String("CHANNEL")) {
         // The channel's id is already the chat id, so no chat has to be created, and otherUserId
         // stays empty.
-        Navigator::instance().open(
-            Navigator::Chat,
-            {{QStringLiteral("chatId"), Records::idText(body.value(QStringLiteral("id")))},
-             {QStringLiteral("chatName"), nameOr(body, name)},
-             {QStringLiteral("chatType"), QStringLiteral("CHANNEL")},
-             {QStringLiteral("currentUserId"), ownId},
-             {QStringLiteral("otherUserId"), QString()},
-             {QStringLiteral("avatarUrl"), avatar}});
+        openChat(Records::idText(body.value(QStringLiteral("id"))), QStringLiteral("CHANNEL"),
+                 QString());
         co_return;
     }
 
@@ -159,6 +201,10 @@
     if (targetId == ownId)
         co_return;
 
+    // Asked before the request as well, so that an overtaken link does not create a chat that no
+    // page is going to show.
+    if (isOvertaken(turn))
+        co_return;
     const ChatRepository chats;
     const QJsonValue otherId(targetId);
     const ApiResult created = co_await chats.createPrivateChat(ownId, otherId);
@@ -177,13 +223,7 @@
         logError(QStringLiteral("the chat answer names no chat"));
         co_return;
     }
-    Navigator::instance().open(Navigator::Chat,
-                               {{QStringLiteral("chatId"), chatId},
-                                {QStringLiteral("chatName"), nameOr(body, name)},
-                                {QStringLiteral("chatType"), QStringLiteral("PRIVATE")},
-                                {QStringLiteral("currentUserId"), ownId},
-                                {QStringLiteral("otherUserId"), targetId},
-                                {QStringLiteral("avatarUrl"), avatar}});
+    openChat(chatId, QStringLiteral("PRIVATE"), targetId);
 }
 
 } // namespace DeepLinks
